In the registry file reader, `parseValue` reads quoted, dword and hex data in one long branch chain. The rule for hex lists that run over several lines is split between it and `parseHexBytes`: one strips the trailing backslash, the other has to be told about it. This makes the value grammar hard to check and risky to extend. Please restructure the reading of value data so that each form can be read and understood on its own, and the continuation rule lives in one place. Accepted input, stored data, error texts and reported line numbers must stay as they are.

The part of `parseValue` that follows the `=` is one `if`/`else` chain over three forms of data. The quoted and dword branches are a few lines each, but the hex branch holds an optional type in parentheses, the colon check and a loop over continuation lines. All of them work on the same locals, `rest`, `lineNumber` and a reference `data` into the entry, and the hex branch works on `index` as well. To check one form, I have to read past the other two and keep track of what `rest` means at that point.

The hex loop is the weakest part. It trims the line, looks for a trailing backslash, removes it and passes the result to `parseHexBytes` together with a `continued` flag. `parseHexBytes` needs that flag because a continued part ends in a comma, which leaves an empty last item that is only legal there. So the rule "a backslash means the list goes on, and then an empty last item is fine" is spread over two functions, and neither states it completely.

The line number is the second awkward point. `lineNumber` starts as `index + 1` and is mutable only because the hex loop must refresh it after each `++index`. Every other use in the function wants the number of the first line. The two variables are kept in step by hand, and a forgotten refresh would not fail to compile; it would only make an error name the wrong line.

I want one function per form, each returning a complete `HiveData`: `parseQuotedData`, `parseDwordData` and `parseHexData`. A small `parseData` looks at how the text starts and picks one of them. `parseValue` is then left with the name, the `=`, and recording the raw lines, which are its own concerns. `HiveData` is a public struct in the header, so free functions beside the other parsing helpers can build it without any access to the private `Entry`.

For the continuation rule, I let `parseHexBytes` take the line as it stands, find and strip the backslash itself, and return whether the list goes on. The flag becomes a local constant instead of a parameter, so the detection and the comma exception sit in the same function. The loop in `parseHexData` then shrinks to: while the part just read says there is more, move to the next line. The opposite move, pulling the comma handling up into the caller, would make the long function longer.

I also consider a general cursor class that carries the remaining text and the line number together. It would remove the `lineNumber` parameters, but it would also drag key lines and quoted text into the same rewrite, and those are not what makes value data hard to follow. Plain functions over `std::string_view` match the helpers that are already here, so I stay with them.

`parseValue` keeps its signature, because the header declares it as a private static member that leaves `index` on the value's last line. That contract matters: the raw lines are copied from `first` up to and including `index`. Only the hex form may move `index`, so `parseData` passes it by reference to `parseHexData` alone, and the other two functions receive just a line number. The signatures now show which forms can span lines.

Take a value in `lines[4]` reading `"n"=hex:01,02,\`, followed by `  03`. Today the loop strips the backslash, calls `parseHexBytes` with `01,02,` and `continued` set, gets the bytes 1 and 2, then moves `index` to 5, reads `  03` and stops. With the new code `parseHexBytes` receives `01,02,\`, strips the backslash, stores 1 and 2 and returns true. The second call stores 3 and returns false. The bytes are 1, 2, 3 and `index` is 5 both times.

The end of the file needs care. Today, when `++index` reaches `lines.size()`, the throw still uses the old `lineNumber`, which is the number of the last line. If the list breaks off in `lines[6]` of a file with seven lines, the error names line 7. In the new loop `index` has already advanced to 7 at that point, so writing `index + 1` there would report line 8. I throw with `lines.size()` instead, which is 7 and says directly that the last line is meant.

The order of the checks has to stay too. A last line `hex:zz,\` has both a bad item and a missing continuation. Today `parseHexBytes` runs before the end of the file is tested, so the bad item is what gets reported. The new `while` condition calls `parseHexBytes` first as well, so the same fault wins. An empty last item without a backslash, as in `hex:01,`, still fails, because `continued` is false and an empty item is not a hex byte.

Lines with nothing but blanks before the backslash add no bytes today, and the list still continues. That early exit must therefore return `continued` and not a fixed value: for a blank part with a backslash it is true, for a plain `hex:` without bytes it is false. The exit for the empty last item is only reached when `continued` holds, so it can return true outright. The normal exit after the last item returns `continued`.

The small forms keep their strictness. `dword: 1` is rejected today because the digits are taken directly after the six characters of `dword:` and no blank is skipped; `parseDwordData` gets the same slice, so it still fails. For hex, a plain `hex:` relies on the default `hexType` of 3 in `HiveData`, and a freshly built `HiveData` supplies the same default. Data that matches no form, including empty data, still ends in the error that the value's type is unknown.

Callers should notice nothing. The file store passes file contents to `HiveFile::parse` and writes back what `serialize` returns, and the fuzzer parses serialized output again and compares values. Both depend on the data and on the raw lines, and the copying of the raw lines is unchanged. The comment at the top of the file says that `parseValue` consumes the hex lists, so I reword it to describe the new division of work.

A test should pin down the places where a restructuring like this could slip. One case is a hex list over three lines with a blank-only middle part, checked for its bytes and for a following value that is still read. Another is a list cut off at the end of the file, checked for the number of the last line in the message. A bad item on a continuation line should name that line, not the first one. Those three cover the returned flag, the movement of `index` and the line numbers.

@@ -2,7 +2,8 @@
  * Parses the text of a registry export into a preamble and sections, each entry keeping its source
  * lines, and writes them back with serialize(). Reading goes decode (byte order mark check,
  * UTF-16LE or UTF-8 to UTF-8), then splitLines, then parse, which sorts lines into comments, key
- * lines and values; parseValue consumes hex lists over continuation lines. Key paths and value
+ * lines and values. parseValue reads a value's name and leaves its data to parseData, which has one
+ * function per form; parseHexData follows hex lists over continuation lines. Key paths and value
  * names match without regard to ASCII case, and lookups take the last match in file order. setText
  * rewrites or adds a single value as freshly formatted lines, adding its key when missing, so
  * lines it does not touch keep their text.
@@ -183,14 +184,18 @@
     return out + '"';
 }
 
-// One line's part of a hex list, without its trailing backslash. A list that goes on
-// in the next line ends its part in a comma, which leaves an empty last item.
-void parseHexBytes(std::string_view part, bool continued, std::size_t lineNumber,
-                   std::vector<unsigned char>& bytes)
-{
+// Reads one line's part of a hex list. Returns whether the part ends in a backslash, so that the
+// list goes on in the next line. Such a part has a comma before the backslash, which leaves an
+// empty last item.
+bool parseHexBytes(std::string_view line, std::size_t lineNumber, std::vector<unsigned char>& bytes)
+{
+    std::string_view part = trimRight(line);
+    const bool continued = !part.empty() && part.back() == '\\';
+    if (continued)
+        part.remove_suffix(1);
     // A line holding only blanks before its backslash adds no bytes.
     if (trim(part).empty())
-        return;
+        return continued;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = part.find(',', start);
@@ -199,14 +204,14 @@
         // Example: "01,02," with continued set gives 01 and 02 and skips the empty last item; the
         // same part without a continuation throws on that item.
         if (item.empty() && last && continued)
-            return;
+            return true;
         std::uint32_t byte = 0;
         // One or two digits per item, so "1" is taken as 0x01 and "100" fails.
         if (!parseHex(item, 2, byte))
             throw SyntaxError{lineNumber, "a hex list holds an item that is not a hex byte"};
         bytes.push_back(static_cast<unsigned char>(byte));
         if (last)
-            return;
+            return continued;
         start = comma + 1;
     }
 }
@@ -235,6 +240,66 @@
             return key;
         start = slash + 1;
     }
+}
+
+// `text` is the whole data, from its opening quote on, without blanks at the end.
+HiveData parseQuotedData(std::string_view text, std::size_t lineNumber)
+{
+    HiveData data;
+    data.form = HiveData::Form::Quoted;
+    if (parseQuoted(text, 0, lineNumber, data.text) != text.size())
+        throw SyntaxError{lineNumber, "a quoted text is followed by more text"};
+    return data;
+}
+
+// `digits` is what follows "dword:".
+HiveData parseDwordData(std::string_view digits, std::size_t lineNumber)
+{
+    HiveData data;
+    data.form = HiveData::Form::Dword;
+    // No blanks are skipped, so "dword: 1" fails.
+    if (!parseHex(digits, 8, data.dword))
+        throw SyntaxError{lineNumber, "a dword value is not 1 to 8 hex digits"};
+    return data;
+}
+
+// `rest` is what follows "hex" in lines[index]; leaves `index` on the last line of the list.
+HiveData parseHexData(std::string_view rest, const std::vector<std::string>& lines, std::size_t& index)
+{
+    HiveData data;
+    data.form = HiveData::Form::Hex;
+    // "hex(2):" stores 2 as hexType; plain "hex:" leaves hexType at its default.
+    if (!rest.empty() && rest.front() == '(') {
+        const std::size_t close = rest.find(')');
+        // "hex()" gives empty digits, which parseHex rejects.
+        if (close == std::string_view::npos || !parseHex(rest.substr(1, close - 1), 8, data.hexType))
+            throw SyntaxError{index + 1, "the n of hex(n) is not 1 to 8 hex digits"};
+        rest.remove_prefix(close + 1);
+    }
+    if (rest.empty() || rest.front() != ':')
+        throw SyntaxError{index + 1, "the value's type is unknown"};
+    rest.remove_prefix(1);
+    while (parseHexBytes(rest, index + 1, data.bytes)) {
+        // The fault is reported for the last line, whose 1-based number is the line count.
+        if (++index == lines.size())
+            throw SyntaxError{lines.size(), "the file ends inside a hex list"};
+        rest = lines[index];
+    }
+    return data;
+}
+
+// Reads the data of the value in lines[index]. `rest` is what follows its '=', without blanks at
+// either end. Only a hex list moves `index`, since no other form spans lines.
+HiveData parseData(std::string_view rest, const std::vector<std::string>& lines, std::size_t& index)
+{
+    const std::size_t lineNumber = index + 1;
+    if (!rest.empty() && rest.front() == '"')
+        return parseQuotedData(rest, lineNumber);
+    if (startsWithNoCase(rest, "dword:"))
+        return parseDwordData(rest.substr(6), lineNumber);
+    if (startsWithNoCase(rest, "hex"))
+        return parseHexData(rest.substr(3), lines, index);
+    throw SyntaxError{lineNumber, "the value's type is unknown"};
 }
 
 void appendHexList(std::string& line, const std::vector<unsigned char>& bytes)
@@ -295,7 +360,7 @@
 HiveFile::Entry HiveFile::parseValue(const std::vector<std::string>& lines, std::size_t& index)
 {
     const std::size_t first = index;
-    std::size_t lineNumber = index + 1;
+    const std::size_t lineNumber = index + 1;
     const std::string_view line = lines[index];
     Entry entry;
     entry.isValue = true;
@@ -315,47 +380,8 @@
         throw SyntaxError{lineNumber, "a value name is not followed by '='"};
     rest = trim(rest.substr(1));
 
-    HiveData& data = entry.data;
-    if (!rest.empty() && rest.front() == '"') {
-        data.form = HiveData::Form::Quoted;
-        const std::size_t end = parseQuoted(rest, 0, lineNumber, data.text);
-        if (end != rest.size())
-            throw SyntaxError{lineNumber, "a quoted text is followed by more text"};
-    } else if (startsWithNoCase(rest, "dword:")) {
-        data.form = HiveData::Form::Dword;
-        if (!parseHex(rest.substr(6), 8, data.dword))
-            throw SyntaxError{lineNumber, "a dword value is not 1 to 8 hex digits"};
-    } else if (startsWithNoCase(rest, "hex")) {
-        data.form = HiveData::Form::Hex;
-        rest.remove_prefix(3);
-        // "hex(2):" stores 2 as hexType; plain "hex:" leaves hexType as the entry was built.
-        if (!rest.empty() && rest.front() == '(') {
-            const std::size_t close = rest.find(')');
-            // "hex()" gives empty digits, which parseHex rejects.
-            if (close == std::string_view::npos || !parseHex(rest.substr(1, close - 1), 8, data.hexType))
-                throw SyntaxError{lineNumber, "the n of hex(n) is not 1 to 8 hex digits"};
-            rest.remove_prefix(close + 1);
-        }
-        if (rest.empty() || rest.front() != ':')
-            throw SyntaxError{lineNumber, "the value's type is unknown"};
-        rest.remove_prefix(1);
-        while (true) {
-            // Continuation lines arrive untrimmed; parseHexBytes trims each item.
-            std::string_view part = trimRight(rest);
-            const bool continued = !part.empty() && part.back() == '\\';
-            if (continued)
-                part.remove_suffix(1);
-            parseHexBytes(part, continued, lineNumber, data.bytes);
-            if (!continued)
-                break;
-            if (++index == lines.size())
-                throw SyntaxError{lineNumber, "the file ends inside a hex list"};
-            lineNumber = index + 1;
-            rest = lines[index];
-        }
-    } else {
-        throw SyntaxError{lineNumber, "the value's type is unknown"};
-    }
+    // Moves index onto the last line of a hex list that spans several lines.
+    entry.data = parseData(rest, lines, index);
     // The entry keeps every raw line from its first to its last, continuation lines included, for
     // serialize().
     entry.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(first),
